The soak benchmark can report PASS even though the program stopped asking for weather partway through the simulated day. Its verdict covers only survival, memory, the temp folder, model runs and skyv.dat, while warning, radar and message requests are just totalled at the end. A program that goes quiet about tornado warnings at hour 10 still passes.

The run should fail when warning or meta requests pause for too long on the program's clock. The figures should give the longest pause for warnings, meta, radar and messages, and the hourly table should count each kind.

The final verdict is `ran && memoryFlat && tempBounded && fetchedEach && savedEach`. None of these five looks at whether the program keeps asking for warnings. The bulletin, meta, message and radar requests appear only as totals over the whole run, and a total says little about when the requests came.

That is a real gap for a soak run, because its purpose is to catch what goes wrong only after many hours. A timer that is never restarted, or a flag left set after one alert, makes the program quieter. A quieter program probably uses less memory and writes fewer temp files, so the checks that exist would if anything look better.

Take a 24-hour run in which the last bulletin request arrives at hour 10. Under the present lines the bulletin total is lower than usual, but nothing compares it with anything, so the result is PASS if the five conditions hold. With the new lines the warnings silence is 840 minutes from hour 10.0, its limit of 20 minutes is exceeded once, and the result is FAIL.

The obvious candidate is a count for each simulated hour, with a failure when an hour has none. The hourly block already fetches the log and knows which entries are new, so the count is cheap. As a check it is too coarse, though: one request a minute into an hour and the next a minute before the end of the following hour leave 118 minutes of silence, yet both hours have a count of one. I therefore use the counts only as columns in the table, where they let someone watching a long run see a feed go quiet.

For the verdict I measure the gaps themselves. `LocalServer` offers `timedRequestLog()`, which gives every request with its arrival in microseconds of the machine's monotonic clock. `MeasureSilence` walks that list for one feed, takes the difference between neighbouring requests, multiplies it by the clock factor and obtains seconds on the program's clock. At the default factor of 60, two bulletin requests 5 real seconds apart are 300 simulated seconds apart, well inside the limit of 1200.

The ends of the run matter as much as the middle. A feed that never starts has no neighbouring requests, and one that stops has no later request to close the gap. So the measurement opens at `startUs`, read just before the program is started, and closes at `endUs`, read when the loop is over. A feed with no request at all then shows one silence as long as the run. The screenshot and the termination come after `endUs`, and requests that arrive later than that are ignored.

Both moments have to be on the same clock as the log, which is why I read `CLOCK_MONOTONIC` directly and do not convert `clock.realStartMs`. That value is wall-clock time, and an adjustment of the machine's clock during the run would shift it against the log's times. The call is declared in `time.h`, so I include that header explicitly.

The limits need care, because a soak check that fails on a healthy program is worse than none. Warnings are looked for every 5 minutes, so 20 minutes means about four checks in a row with no request. For meta I use `RunPickupSeconds`, the 75 minutes the benchmark already allows the program for noticing a new model run. The conditions check probably asks for meta more often than that, but this limit holds even if only the forecast check does.

Radar and messages get a figure but no limit. The benchmark keeps a forecast map on show for much of the day, and whether the radar timer goes on fetching during that time still has to be checked. The message interval comes from the server table (`MessageInterval` in `HostsTable`), so a fixed number here would be a guess. A limit of 0 marks both as not checked, and the printed line says so.

The comparison is strictly greater than the limit, so a warnings gap of exactly 1200 seconds still passes. I print the silence with one decimal because whole minutes would show a gap of 1230 seconds as 20 minutes beside a limit of 20 minutes, and the failure would look wrong. The hour at which the longest silence began is printed as well, since that is where one starts reading the server log. The number of silences over the limit separates a single stall from one that returns, for instance with every tornado warning.

The table of feeds uses the same prefixes as the totals line: `/skyvane/data/bulletins.asp`, `/skyvane/data/forecast.asp` with `d=meta`, `/nexrad/` and `/skyvane/messages/`. The test for one request currently sits inside the lambda of `CountRequests`. I give it a name, `IsRequest`, so that the hourly counts and the silences cannot disagree about what belongs to a feed. `CountRequests` keeps its signature and its results.

In the hourly block the counts have to be taken before `loggedRequests` moves forward. I take the new entries out once as `recent`, write those to the server log and count the same list. If the benchmark is held up and skips an hour, the row covers everything since the row before it, just as the log section does.

Some output changes for anyone who reads it by script. The hourly table has four more columns on the right, four silence lines follow the request totals, and there is a sixth check line. The earlier columns keep their order and width. Exit status 1 can now also mean a stalled feed, so the comment at the top of the file has to list the new check.

There is no unit test around this program, but a few cases of `MeasureSilence` are worth pinning down if one is written. An empty log should give one silence over the whole run. Requests every 5 simulated minutes should exceed the limit 0 times. A stop in the middle should name the hour of the last request. A feed with limit 0 should report its longest silence and still leave the verdict alone.

@@ -13,8 +13,11 @@
 // the first simulated hour; the temp folder stays bounded by the purge (nothing in it older
 // than the 720-minute expiry plus a tick, and no more files at the end than at half time);
 // every model run the server publishes is fetched (its catalogue is in the server's log) and
-// skyv.dat is written after it, holding that run's forecasts. Prints a line per simulated hour
-// and a table of figures; exits 1 when a check fails, 2 when the run could not be set up.
+// skyv.dat is written after it, holding that run's forecasts; the program never stops asking
+// for warnings or for the meta reply (the longest silence of each in the server's log, on the
+// program's clock, stays within its limit). Prints a line per simulated hour, with the
+// requests of each kind since the line before, and a table of figures; exits 1 when a check
+// fails, 2 when the run could not be set up.
 //
 //     bench_soak [--hours 24] [--factor 60] [--start 2025-12-31T12:00:00Z] [--keep]
 //
@@ -56,6 +59,7 @@
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <vector>
 
 namespace {
@@ -221,11 +225,83 @@
     return runs;
 }
 
+bool IsRequest(const QString &request, const QString &prefix, const QString &containing)
+{
+    return request.startsWith(prefix) && (containing.isEmpty() || request.contains(containing));
+}
+
 int CountRequests(const QStringList &log, const QString &prefix, const QString &containing = QString())
 {
     return int(std::count_if(log.begin(), log.end(), [&](const QString &request) {
-        return request.startsWith(prefix) && (containing.isEmpty() || request.contains(containing));
+        return IsRequest(request, prefix, containing);
     }));
+}
+
+// One kind of request the program repeats on a timer, as the server's log shows it.
+struct Feed
+{
+    const char *name;
+    const char *prefix, *containing; // as CountRequests takes them
+    qint64 limit; // the longest silence allowed, seconds on the program's clock; 0: not checked
+};
+
+// Warnings are looked for every 5 minutes: four checks in a row without a request are a stall.
+// The meta reply names the newest model run, so it may stay away no longer than a new run may
+// go unseen. Radar and messages are only reported: a forecast map is on show for much of the
+// day, and the interval of the messages is the server's to set.
+const Feed Feeds[] = {
+    {"warnings", "/skyvane/data/bulletins.asp", "", 20 * 60},
+    {"meta", "/skyvane/data/forecast.asp", "d=meta", RunPickupSeconds},
+    {"radar", "/nexrad/", "", 0},
+    {"messages", "/skyvane/messages/", "", 0},
+};
+
+int CountFeed(const QStringList &log, const Feed &feed)
+{
+    return CountRequests(log, QString::fromLatin1(feed.prefix), QString::fromLatin1(feed.containing));
+}
+
+// The machine's monotonic clock in microseconds, the clock of the server's timed log.
+qint64 MonotonicUs()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The times without a request of one feed, in seconds on the program's clock.
+struct FeedSilence
+{
+    qint64 longest = 0;
+    qint64 from = 0;   // when the longest began, counted from the program's start
+    int overLimit = 0; // silences longer than the feed's limit
+};
+
+// Measures the silences of a feed between two moments of the monotonic clock. The time before
+// the first request and the time after the last one count too, so a feed that never starts or
+// that stops for good shows as well.
+FeedSilence MeasureSilence(const QList<LocalServer::TimedRequest> &log, const Feed &feed, qint64 startUs,
+                           qint64 endUs, int factor)
+{
+    const QString prefix = QString::fromLatin1(feed.prefix);
+    const QString containing = QString::fromLatin1(feed.containing);
+    FeedSilence result;
+    qint64 lastUs = startUs;
+    const auto endSilence = [&](qint64 atUs) {
+        const qint64 seconds = (atUs - lastUs) * factor / 1000000;
+        if (seconds > result.longest) {
+            result.longest = seconds;
+            result.from = (lastUs - startUs) * factor / 1000000;
+        }
+        if (feed.limit > 0 && seconds > feed.limit)
+            ++result.overLimit;
+        lastUs = atUs;
+    };
+    for (const LocalServer::TimedRequest &entry : log)
+        if (entry.atUs <= endUs && IsRequest(entry.request, prefix, containing))
+            endSilence(entry.atUs);
+    endSilence(endUs);
+    return result;
 }
 
 struct Save
@@ -344,6 +420,7 @@
     program.setStandardOutputFile(programLog);
     program.setStandardErrorFile(programLog, QIODevice::Append);
     clock.realStartMs = QDateTime::currentMSecsSinceEpoch();
+    const qint64 startUs = MonotonicUs();
     program.start(QStringLiteral(SKYVANE_PROGRAM), {});
     if (!program.waitForStarted(10000)) {
         std::fprintf(stderr, "the program did not start\n");
@@ -352,7 +429,10 @@
     const qint64 pid = program.processId();
     std::printf("soak: %d simulated hours from %s, %d times real speed (about %d real minutes)\n", hours,
                 qPrintable(IsoTime(clock.start)), clock.factor, hours * 60 / clock.factor);
-    std::printf("%5s %8s %7s %9s %8s %6s %6s\n", "hour", "RSS MB", "temp", "temp KB", "oldest", "saves", "runs");
+    std::printf("%5s %8s %7s %9s %8s %6s %6s", "hour", "RSS MB", "temp", "temp KB", "oldest", "saves", "runs");
+    for (const Feed &feed : Feeds)
+        std::printf(" %8s", feed.name);
+    std::printf("\n");
     std::fflush(stdout);
 
     std::vector<HourLine> lines;
@@ -404,16 +484,20 @@
         if (hour >= nextHour) {
             const QStringList requests = server.requestLog();
             serverLog.write(QStringLiteral("# to hour %1\n").arg(hour).toLatin1());
-            for (qsizetype i = loggedRequests; i < requests.size(); ++i)
-                serverLog.write(requests[i].toLatin1() + '\n');
+            const QStringList recent = requests.mid(loggedRequests); // since the line before
+            for (const QString &request : recent)
+                serverLog.write(request.toLatin1() + '\n');
             loggedRequests = requests.size();
             serverLog.flush();
             const HourLine line{hour, megabytes, temp};
             lines.push_back(line);
-            std::printf("%5d %8.1f %7d %9lld %8s %6d %6lld\n", line.hour, line.megabytes, temp.files,
+            std::printf("%5d %8.1f %7d %9lld %8s %6d %6lld", line.hour, line.megabytes, temp.files,
                         static_cast<long long>(temp.bytes / 1024),
                         qPrintable(QStringLiteral("%1 min").arg(temp.oldestAge / 60)), int(saves.size()),
                         static_cast<long long>(FetchedRuns(requests).size()));
+            for (const Feed &feed : Feeds)
+                std::printf(" %8d", CountFeed(recent, feed));
+            std::printf("\n");
             std::fflush(stdout);
             if (hour == hours / 2)
                 halfTime = temp;
@@ -424,7 +508,9 @@
         QThread::msleep(250);
     }
     const qint64 end = clock.now();
+    const qint64 endUs = MonotonicUs();
     const QStringList log = server.requestLog();
+    const QList<LocalServer::TimedRequest> timedLog = server.timedRequestLog();
     if (const auto window = MainWindow(x); window && options.keep)
         x.screenshot(window->Geometry).save(home.filePath(QStringLiteral("main-window.png")));
 
@@ -484,13 +570,26 @@
                 CountRequests(log, QStringLiteral("/skyvane/messages/")), CountRequests(log, QStringLiteral("/nexrad/")),
                 static_cast<long long>(log.size()));
 
+    bool feedsSteady = true;
+    for (const Feed &feed : Feeds) {
+        const FeedSilence silence = MeasureSilence(timedLog, feed, startUs, endUs, clock.factor);
+        feedsSteady = feedsSteady && silence.overLimit == 0;
+        const QString label = QStringLiteral("longest silence, %1").arg(QLatin1String(feed.name));
+        QString limit = QStringLiteral("not checked");
+        if (feed.limit > 0)
+            limit = QStringLiteral("limit %1 min, exceeded %2 times").arg(feed.limit / 60).arg(silence.overLimit);
+        std::printf("%-34s %.1f min from hour %.1f (%s)\n", qPrintable(label), double(silence.longest) / 60,
+                    double(silence.from) / Hour, qPrintable(limit));
+    }
+
     std::printf("\ncheck: kept running                  %s\n", Verdict(ran));
     std::printf("check: memory flat after hour 1       %s\n", Verdict(memoryFlat));
     std::printf("check: temp folder bounded by purge   %s%s\n", Verdict(tempBounded),
                 fullDay ? "" : " (file count not compared: shorter than 24 hours)");
     std::printf("check: every new model run fetched    %s\n", Verdict(fetchedEach));
     std::printf("check: skyv.dat saved after each run  %s\n", Verdict(savedEach));
-    const bool passed = ran && memoryFlat && tempBounded && fetchedEach && savedEach;
+    std::printf("check: warnings and meta kept coming  %s\n", Verdict(feedsSteady));
+    const bool passed = ran && memoryFlat && tempBounded && fetchedEach && savedEach && feedsSteady;
     if (!passed || options.keep) {
         home.setAutoRemove(false);
         std::printf("left in place: %s (program.log, server.log, config, data, main-window.png)\n", qPrintable(home.path()));
